KsPixmap repeats the same null handling throughout its implementation. The path constructor and the bytes constructor each spell out the check for a missing image cache and look the cache up twice. Both assignment operators manage the reference count by hand, each with its own protection against self-assignment. The size, frame and bitmap queries each carry their own fallback for a handle without an image. Please state each of these rules once, so that a later change to reference counting or to the null pixmap cannot miss a copy. Behaviour must stay the same for callers.

KsPixmap is a thin handle, and most of its code answers one question: what happens when there is nothing behind the pointer. The answer is consistent today, but it is written out again at each place. The two constructors that go through the cache test `Cache() != nullptr` and then call `Cache()` again to use it. The two assignments each contain their own `deref()` guard. The queries from `size()` to `frameDelay()`, and `gpImage()` too, each repeat the same conditional on `m_image` with a hand-written fallback. None of this is wrong, but a reader has to compare near-identical lines to be sure of that.

The assignments matter most, because a mistake there leaks an image or leaves a dangling pointer. Copy assignment is safe only because it calls `ref()` on the new image before it calls `deref()` on the old one. Move assignment is safe only because it returns early when `this == &other`. These are two different protections against the same hazard, and each needs a comment to justify it. The constructors and the destructor already ref and deref the image according to the comment at the top, so I want the assignments to rely on them and not to count for themselves.

I therefore build a temporary from `other` and swap the `m_image` pointers. For a copy, the temporary takes its own reference first. After the swap it holds the replaced image, and its destructor releases that image when the function returns. For a move, the temporary takes the pointer through the move constructor, which leaves `other.m_image` null, and the same swap follows. The move constructor is `noexcept` and swapping two raw pointers cannot throw, so move assignment keeps its `noexcept` promise.

Self-assignment is the case to work through with values. Suppose the cache has already let go of an image and one handle holds the last reference, so the count is 1. Under the present lines, copying that handle to itself raises the count to 2, lowers it to 1 and stores the same pointer. With the temporary, the count also goes to 2, the swap exchanges two equal pointers, and the destructor brings the count back to 1. A self-move currently returns before it touches anything. With the swap, `taken` receives the image, `m_image` becomes null for a moment, and the swap puts the image back. `taken` is then destroyed without an image, so the count stays at 1 throughout.

For the cache lookups, a small variadic helper, `CachedImage`, fetches the cache once, tests it and forwards its arguments to whichever `image` overload fits. Two plain overloads would also work, but they would repeat the null check that I am trying to state once. The helper returns a `KsImage*`, so both constructors still delegate to the constructor that takes an image and refs it when it is not null. `KsPixmap(path)` gives the cache's image while the cache exists and the null pixmap once it is gone, exactly as now. I keep `Cache()` itself, because `fromUrl` probably needs the cache pointer for more than one call.

For the queries, `ValueOf` takes the image and a pointer to one of its const getters, and it returns a value-initialised result when there is no image. That result is 0 for the `int` getters and a null pointer for `bitmap()`. For `size()` it is a default `KsSize`, whose width and height are both 0, which equals the present `KsSize(0, 0)`. A default-constructed pixmap therefore still reports a frame count of 0 and a size of 0 x 0. A GIF with two frames still reports 2, because the getter is simply called on the image.

`isNull()` needs a little care, because it covers two situations: no image at all, and an image whose bitmap could not be decoded. `gpImage()` already returns null in both, so `isNull()` can be expressed as `gpImage() == nullptr`. The conversion from `GpBitmap*` to `GpImage*` keeps a null pointer null, so the answer is the same in each situation. It also ties the null test directly to the pointer that the painter draws.

I considered a shared empty `KsImage` in place of null pointers, which would remove the checks entirely. However, `image()` is public and returns the stored pointer, so callers could start receiving a non-null image from a null pixmap. I also leave `setActiveFrame` with its own guard. It is a command with no result, so it has no fallback value to share.

The opening comment has to change, since it says that both assignments deref the image they drop, and that now happens in the temporary's destructor. Tests should pin the reference count through `image()->refCount()` after copy assignment, move assignment, self-copy and self-move, including the case where the handle holds the last reference. They should also check that a moved-from pixmap is null, that a default pixmap answers zeros and a null `gpImage()`, and that an image which failed to decode still counts as null.

@@ -1,8 +1,8 @@
 /*
- * Implements the pixmap handle as a manual reference count on a KsImage: each constructor that
- * stores an image refs it, and the destructor and both assignments deref the one they drop. Images
- * come from the image cache, and the path, bytes and URL constructors yield the null pixmap when
- * the cache is gone.
+ * Implements the pixmap handle as a manual reference count on a KsImage: only the constructors and
+ * the destructor count. Both assignments swap images with a temporary, whose destructor derefs the
+ * image they drop. Images come from the image cache, and the path, bytes and URL constructors yield
+ * the null pixmap when the cache is gone.
  */
 #include "paint/KsPixmap.h"
 
@@ -19,6 +19,19 @@
 
 KsImageCache* Cache() { return KsImageCache::instance(); }
 
+// The cache's image of a path, or of bytes and their key; null when the cache is gone.
+template <typename... Args>
+KsImage* CachedImage(const Args&... args) {
+  KsImageCache* cache = Cache();
+  return cache != nullptr ? cache->image(args...) : nullptr;
+}
+
+// What the getter answers for the image; without an image the type's zero value (0, 0 x 0, null).
+template <typename T>
+T ValueOf(const KsImage* image, T (KsImage::*getter)() const) {
+  return image != nullptr ? (image->*getter)() : T();
+}
+
 }  // namespace
 
 // Each handle holds one ref on its image; a handle without an image holds none.
@@ -26,10 +39,9 @@
   if (m_image != nullptr) m_image->ref();
 }
 
-KsPixmap::KsPixmap(const KsString& path) : KsPixmap(Cache() != nullptr ? Cache()->image(path) : nullptr) {}
+KsPixmap::KsPixmap(const KsString& path) : KsPixmap(CachedImage(path)) {}
 
-KsPixmap::KsPixmap(const KsByteArray& bytes, const KsString& key)
-    : KsPixmap(Cache() != nullptr ? Cache()->image(bytes, key) : nullptr) {}
+KsPixmap::KsPixmap(const KsByteArray& bytes, const KsString& key) : KsPixmap(CachedImage(bytes, key)) {}
 
 KsPixmap KsPixmap::fromUrl(const KsUrl& url) {
   registerThemeBundle();
@@ -50,19 +62,17 @@
 KsPixmap::KsPixmap(KsPixmap&& other) noexcept : m_image(std::exchange(other.m_image, nullptr)) {}
 
 KsPixmap& KsPixmap::operator=(const KsPixmap& other) {
-  // Refs the new image before dropping the old, so assigning a pixmap to itself never drops the
-  // last reference.
-  if (other.m_image != nullptr) other.m_image->ref();
-  if (m_image != nullptr) m_image->deref();
-  m_image = other.m_image;
+  // The copy refs the new image before its destructor drops the old, so assigning a pixmap to
+  // itself never drops the last reference.
+  KsPixmap copy(other);
+  std::swap(m_image, copy.m_image);
   return *this;
 }
 
 KsPixmap& KsPixmap::operator=(KsPixmap&& other) noexcept {
-  // A self-move would otherwise deref the image yet keep pointing at it.
-  if (this == &other) return *this;
-  if (m_image != nullptr) m_image->deref();
-  m_image = std::exchange(other.m_image, nullptr);
+  // A self-move takes the image out of the handle and swaps it back in.
+  KsPixmap taken(std::move(other));
+  std::swap(m_image, taken.m_image);
   return *this;
 }
 
@@ -71,18 +81,18 @@
 }
 
 // Also null when the cache holds an entry whose bitmap could not be decoded.
-bool KsPixmap::isNull() const { return m_image == nullptr || m_image->bitmap() == nullptr; }
+bool KsPixmap::isNull() const { return gpImage() == nullptr; }
 
-KsSize KsPixmap::size() const { return m_image != nullptr ? m_image->size() : KsSize(0, 0); }
+KsSize KsPixmap::size() const { return ValueOf(m_image, &KsImage::size); }
 
-int KsPixmap::frameCount() const { return m_image != nullptr ? m_image->frameCount() : 0; }
+int KsPixmap::frameCount() const { return ValueOf(m_image, &KsImage::frameCount); }
 
-int KsPixmap::activeFrame() const { return m_image != nullptr ? m_image->activeFrame() : 0; }
+int KsPixmap::activeFrame() const { return ValueOf(m_image, &KsImage::activeFrame); }
 
-int KsPixmap::frameDelay() const { return m_image != nullptr ? m_image->frameDelay() : 0; }
+int KsPixmap::frameDelay() const { return ValueOf(m_image, &KsImage::frameDelay); }
 
 void KsPixmap::setActiveFrame(int frame) {
   if (m_image != nullptr) m_image->setActiveFrame(frame);
 }
 
-GpImage* KsPixmap::gpImage() const { return m_image != nullptr ? m_image->bitmap() : nullptr; }
+GpImage* KsPixmap::gpImage() const { return ValueOf(m_image, &KsImage::bitmap); }
